In the Idle, Trapped and Dance poses, the character's feet sink into the ground. A bent knee tips the foot with the shin, so the toes dip below y = 0. When Idle and Dance lower the hips, the legs do not bend enough to make up for it, and in Dance even the foot that should lift goes under.

In these three poses the feet should stay level and never go below the ground. In Dance, one foot should visibly rise while the other stays down. The hip motion and the Run pose should stay as they are.

A pose sets joint angles in `Joints`, and the leg chain then runs from the hip through the knee to the foot. The foot matrix is currently the knee matrix moved down by `kLowerLeg`, with no rotation of its own, so the sole always has the shin's tilt. Idle sets both knees to 3 degrees and Trapped sets them to 8, with no ankle angle to cancel that bend. The toes are well in front of the ankle, so they end up lower than the heel.

The second cause is that leg angles and hip height are chosen independently. With straight legs, the soles are on the ground only when the hips are at `kHipHeight`, which is 0.96. Dance bends a leg only through `max(0, side * s)`, so the other leg stays straight however low the hips are. If the hips are at 0.92, that straight leg puts its sole at y = -0.04.

The leg meant to lift is worse off. At the same hip height, with `side * s` equal to 1, it has a 12 degree swing and a 25 degree knee, so the shin leans back 13 degrees. That small fold shortens the leg by only about 2 cm, and the tilted foot pushes the toes down by more than that. They reach roughly y = -0.06, deeper than the standing foot.

One option is to raise the hips until nothing is below ground. That would flatten the bob in Dance and move the torso, head and arms, which hang from the hips. I prefer to keep the hip height as the pose's choice and make the legs fit it. Thigh, shin and the distance from hip to ankle form a triangle, so the two angles follow directly, with no iteration. The ankle then takes `legSwing - knee`, which cancels the total rotation and leaves the sole level.

For hips at 0.92 the distance to the ankle is 0.84. The thigh swings about 17 degrees forward and the knee bends about 35, which puts the sole at y = 0 instead of -0.04. The lifting leg starts from that same stance and adds its existing 12 and 25 degrees on top. Its level foot then rises to about 0.077. Both added angles fold the leg further from the planted stance, so at any point of the loop this foot can only go up.

Idle lowers the hips by at most 0.01, but a nearly straight leg needs a large angle for a small drop, so the knee reaches about 17 degrees where it used to stay at 3. That is a visible change, though it suits a breathing stance. Trapped needs less: its hips do not drop, so I keep the 8 degree knee and only level the foot. The toes go from about -0.021 to a sole about 0.004 above the ground at rest.

Two limits need care. When the hips are higher than the leg can reach, the distance is capped at the full leg length, so the leg is straight and the foot leaves the ground. At exactly full length, rounding could push the cosine just above 1 and make `acos` return NaN, so it is capped as well. `std::min` makes `<algorithm>` a direct need. The planting step reads `hips.y`, so each pose has to set it before its limb loop. Run leaves the new ankle angle at its default of 0, which keeps its matrices the same. The most distant figures are drawn without separate feet, so the ankle angle has no effect on them.

A test should transform the vertices of both foot meshes through a full loop of Idle, Trapped and Dance and check that none falls below y = 0 beyond a small tolerance. For Idle, both soles should also be at 0 throughout. For Dance at t = 0.25, the right sole should be at 0 and the left one clearly above it, and the two should swap at t = 0.75. Comparing Run's foot matrices with the plain knee-and-offset product would pin down that its feet still follow the shin.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/scene/CharacterRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -37,8 +38,30 @@
   glm::vec3 hips{0.f, kHipHeight, 0.f};
   float torsoLean = 0, torsoYaw = 0, torsoRoll = 0, headPitch = 0, headYaw = 0;
   float shoulderSwing[2] = {0, 0}, shoulderRoll[2] = {8, 8}, elbow[2] = {10, 10};
-  float legSwing[2] = {0, 0}, knee[2] = {0, 0};
+  // A positive ankle tips the toes down; at 0 the foot tilts with the shin.
+  float legSwing[2] = {0, 0}, knee[2] = {0, 0}, ankle[2] = {0, 0};
 };
+
+// Cancels the hip and knee angles at the ankle. Without it a bent knee would dip the toes, which
+// are 0.19 in front of the ankle, into the ground.
+void LevelFoot(Joints& j, int k) { j.ankle[k] = j.legSwing[k] - j.knee[k]; }
+
+// Bends leg k to fit hips.y, which must be set first: the ankle comes to lie straight below the hip
+// joint and the level sole on y = 0. Hips at 0.92 take a swing of 17 degrees and a knee of 35.
+// Above 0.96 the leg is straight and the foot leaves the ground.
+void PlantFoot(Joints& j, int k) {
+  constexpr float kAnkleHeight = kHipHeight - kUpperLeg - kLowerLeg;
+  const float reach = std::min(j.hips.y - kAnkleHeight, kUpperLeg + kLowerLeg);
+  // Thigh, shin and reach form a triangle. The knee turns by the sum of the angles at its ends.
+  const float cosHip =
+      (kUpperLeg * kUpperLeg + reach * reach - kLowerLeg * kLowerLeg) / (2.f * kUpperLeg * reach);
+  // Rounding can carry a straight leg just past 1, where acos gives NaN.
+  const float hip = std::acos(std::min(1.f, cosHip));
+  const float shin = std::asin(kUpperLeg * std::sin(hip) / kLowerLeg);
+  j.legSwing[k] = glm::degrees(hip);
+  j.knee[k] = glm::degrees(hip + shin);
+  LevelFoot(j, k);
+}
 
 Joints PoseJoints(CharacterPose pose, float t) {
   Joints j;
@@ -79,7 +102,8 @@
         j.shoulderRoll[k] = 7.f + 2.f * s;
         j.shoulderSwing[k] = 3.f * c;
         j.elbow[k] = 12.f + 3.f * s;
-        j.knee[k] = 3.f;
+        // The hips sink by up to 0.01, which bends the knees by up to 17 degrees.
+        PlantFoot(j, k);
       }
       break;
     }
@@ -95,7 +119,9 @@
         j.shoulderSwing[k] = 165.f + 15.f * bang;
         j.shoulderRoll[k] = 18.f;
         j.elbow[k] = 25.f + 30.f * std::max(0.f, bang);
+        // The hips never drop below 0.96 here, so level feet are enough to stay above the ground.
         j.knee[k] = 8.f;
+        LevelFoot(j, k);
       }
       break;
     }
@@ -112,10 +138,13 @@
         j.shoulderRoll[k] = 120.f + 35.f * side * s;
         j.shoulderSwing[k] = 10.f;
         j.elbow[k] = 35.f + 25.f * std::max(0.f, side * c);
-        // Knee and hip bend on the same half of the loop, so one foot lifts while the other leg,
-        // clamped to zero, stays straight. The legs swap when s changes sign.
-        j.knee[k] = 25.f * std::max(0.f, side * s);
-        j.legSwing[k] = 12.f * std::max(0.f, side * s);
+        // The hips sink by up to 0.04 and both legs bend to fit. One of them folds further, so its
+        // foot lifts while the other stays planted. The legs swap when s changes sign.
+        const float lift = std::max(0.f, side * s);
+        PlantFoot(j, k);
+        j.knee[k] += 25.f * lift;
+        j.legSwing[k] += 12.f * lift;
+        LevelFoot(j, k);
       }
       break;
     }
@@ -160,8 +189,9 @@
     const glm::mat4 hand = elbow * T(0, -kLowerArm, 0);
     const glm::mat4 hip = hips * T(side * kHipSpread, 0, 0) * RX(-j.legSwing[k]);
     const glm::mat4 knee = hip * T(0, -kUpperLeg, 0) * RX(j.knee[k]);
-    // Feet have no angle of their own and tilt with the shin, just as hands follow the forearm.
-    const glm::mat4 foot = knee * T(0, -kLowerLeg, 0);
+    // Hands simply follow the forearm, but feet turn at the ankle so that a pose can keep the soles
+    // level.
+    const glm::mat4 foot = knee * T(0, -kLowerLeg, 0) * RX(j.ankle[k]);
     // Relies on the enum order: the three right arm parts directly follow the three left ones, and
     // the legs do the same, so adding 3 to a left part gives its right twin. Reordering
     // CharacterPart breaks this without a compile error.
